The keyboard round-trip tests write the translator's modifier bits as bare numbers (1, 2, 4, 8), although the translator has names for them. The check of each layout key also decodes shift and option from those numbers twice, in two different forms. A reader has to remember what each number means, and a slip in one place would quietly test the wrong key. Please have these tests use the translator's own names and work out the shift and option level in a single place. The same keys must be checked in the same order, with the same expectations and failure messages.

The translator's modifier bits appear here as plain integers in three spots. The `modifiers` array in `chordUsages` pairs 1, 2, 4 and 8 with the usages 225, 224, 226 and 227. The inner loop of the per-key check runs over `{0, 1, 4, 5}` and splits each value with `level & 1` and `level & 4`. Further down, the same split is applied to `chords.front().mods`, this time inside the arguments of `keymap.output`. `KeyboardTranslator` already publishes `shiftBit`, `controlBit`, `optionBit` and `commandBit` with exactly these values, so the numbers are a second copy of something that has a name.

Nothing is wrong in the results today, because the numbers and the constants agree. The cost is in reading and in later changes. Someone who looks at `{0, 1, 4, 5}` has to work out that it means plain, shift, option, and shift with option. If the bits were ever renumbered, this code would still compile, but it would hold the wrong modifier key or ask the keymap about the wrong level. The resulting failures would point at the layouts instead of at the stale numbers.

The first step is to put the named constants into the `modifiers` array. The HID usages stay as numbers, since the comment above the array already says that they are the left-hand modifier keys. The order of the pairs also stays, so a chord with `mods` 5 still gives 225, then 226, then its own usage.

For the level split I want one function, and the type for its result already exists: `KeyboardTranslator::Key` holds a usage, a `shift` flag and an `option` flag. `keyAt` builds one from a usage and the modifier bits. A second small function, `phoneOutput`, passes such a key to `LayoutKeymap::output`, which takes the three values separately. The loop then makes one `key` and gives it both to the phone's keymap and to `KeyboardTranslator::output`, so both sides are visibly asked about the same key. The chord that `resolveSequence` returns goes through the same two functions.

I considered replacing the level list with two nested loops over `shift` and `option`. That would remove the bit tests from the loop, but it would indent the whole body once more, and the trace message would need the bits put back together for its "with mods" number. Only swapping in the constants would be smaller, but it would leave the split written twice. Keeping the levels as bits, in a named array in the order 0, 1, 4, 5, avoids both problems.

For an example, take usage 39 at level 4, which types "@" on the French layout. At present, `level & 1` gives false and `level & 4` gives 4, which becomes true, so the keymap is asked for `(39, false, true)`. With the helpers, `keyAt(39, 4)` gives a key with `shift` false and `option` true, and `phoneOutput` asks for the same three values. At level 5 both flags are true in either form. For usage 44 with shift the loop still moves on, because the condition now reads `key.shift` and the value is the same.

One detail needs care. The loop variable is an `int` now, and it becomes a `std::uint8_t` so that it matches `Chord::mods`. Streamed as it is, a `std::uint8_t` prints as a character, so level 4 would put a control character into the trace. A cast to `int` keeps the message as "with mods 4". The combined entry `shiftBit | optionBit` is an `int` expression, but it is a constant that fits the element type, so the braced initialiser accepts it. Because `phoneOutput` names `std::optional` in its return type, I also include `<optional>` directly.

No new test case is needed, because this code is itself the test and its expectations stay as they are. What has to hold is that the three layouts still cover usages 4 to 100 at the same four levels, and that the dead accent comparison and the single-chord assertion still see the same inputs. Control and command have no part in `keyAt`, which matches the present split, where only bits 1 and 4 are read.

@@ -3,6 +3,7 @@
 // the character the translator meant.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,33 @@
 
 // The translator's modifier bits as the left-hand modifier keys.
 std::vector<std::uint16_t> chordUsages(const KeyboardTranslator::Chord& chord) {
-  constexpr std::pair<std::uint8_t, std::uint16_t> modifiers[] = {{1, 225}, {2, 224}, {4, 226}, {8, 227}};
+  constexpr std::pair<std::uint8_t, std::uint16_t> modifiers[] = {{KeyboardTranslator::shiftBit, 225},
+                                                                  {KeyboardTranslator::controlBit, 224},
+                                                                  {KeyboardTranslator::optionBit, 226},
+                                                                  {KeyboardTranslator::commandBit, 227}};
   std::vector<std::uint16_t> usages;
   for (const auto& [bit, usage] : modifiers) {
     if (chord.mods & bit) usages.push_back(usage);
   }
   usages.push_back(chord.usage);
   return usages;
+}
+
+// The modifier levels a layout has characters on: plain, shift, option, and shift with option.
+constexpr std::uint8_t characterLevels[] = {0, KeyboardTranslator::shiftBit, KeyboardTranslator::optionBit,
+                                            KeyboardTranslator::shiftBit | KeyboardTranslator::optionBit};
+
+// The key at the level that the translator's modifier bits select; control and command select
+// none.
+KeyboardTranslator::Key keyAt(std::uint16_t usage, std::uint8_t mods) {
+  return {.usage = usage,
+          .shift = (mods & KeyboardTranslator::shiftBit) != 0,
+          .option = (mods & KeyboardTranslator::optionBit) != 0};
+}
+
+// What the phone's layout has on `key`; nothing when the key types nothing at that level.
+std::optional<LayoutKeymap::Output> phoneOutput(const LayoutKeymap& keymap, const KeyboardTranslator::Key& key) {
+  return keymap.output(key.usage, key.shift, key.option);
 }
 
 // Every ASCII character a keyboard sends, every character the translator folds, and the Latin-1
@@ -93,21 +114,21 @@
 TEST_P(RoundTrip, EveryKeyOfTheLayoutIsUsed) {
   const LayoutKeymap& keymap = LayoutKeymap::forLayout(GetParam().phoneLayout);
   for (std::uint16_t usage = 4; usage <= 100; ++usage) {
-    for (const int level : {0, 1, 4, 5}) {
-      const bool shift = level & 1;
-      const bool option = level & 4;
-      const auto output = keymap.output(usage, shift, option);
+    for (const std::uint8_t mods : characterLevels) {
+      const KeyboardTranslator::Key key = keyAt(usage, mods);
+      const auto output = phoneOutput(keymap, key);
       // Shift and space type a space too; the translator types it without shift.
-      if (!output || (usage == 44 && shift)) continue;
-      SCOPED_TRACE(::testing::Message() << "\"" << output->text << "\" on usage " << usage << " with mods " << level);
-      const auto there = KeyboardTranslator::output(GetParam().translatorLayout, {usage, shift, option});
+      if (!output || (usage == 44 && key.shift)) continue;
+      SCOPED_TRACE(::testing::Message() << "\"" << output->text << "\" on usage " << usage << " with mods "
+                                        << static_cast<int>(mods));
+      const auto there = KeyboardTranslator::output(GetParam().translatorLayout, key);
       if (output->dead) {
         EXPECT_EQ(there, (KeyboardTranslator::Output{std::string(output->text), true}));
         continue;
       }
       const auto chords = KeyboardTranslator::resolveSequence(output->text, 0);
       ASSERT_EQ(chords.size(), 1u);
-      const auto typed = keymap.output(chords.front().usage, chords.front().mods & 1, chords.front().mods & 4);
+      const auto typed = phoneOutput(keymap, keyAt(chords.front().usage, chords.front().mods));
       ASSERT_TRUE(typed);
       EXPECT_EQ(typed->text, output->text);
       // French "@" has two keys; the translator knows the plain one.
